The configuration dialog tests leave several promises unchecked. Right after OK, only the colour and the zoom are compared with the canvas. Confirming an unchanged dialog is said to keep colour and border, yet neither is checked. Text editing is never switched off, and Cancel is tried only where no settings file exists. A dialog that dropped one of these values could still pass. Please have the tests compare the full set of canvas settings after OK and after a restart, cover switching text editing off alone, and show that Cancel preserves settings saved earlier.

The configuration dialog governs six canvas settings: background colour, border, zoom, scroll bars, popup menu and text editing. The class comment of ConfigDialog says that OK sets the canvas, writes the settings file and reads it back into the canvas, while Cancel changes nothing. The tests should hold the dialog to that for the whole set. At the moment they do so only in the window that is opened later on the same file.

The first gap is right after the first OK. The test compares window.Canvas().BackColour() with 0x00336699u and window.Canvas().Zoom() with 75, and then the window goes out of scope. Border, scroll bars, popup menu and text editing are not looked at in that window. If accept saved the border but forgot to hand it to the canvas, the next window would still read 2 from the file, and the test would pass although the user sees the old border until a restart.

The second gap is in the reopened dialog. The comment there says that zoom and the options change while colour and border keep the values the dialog showed. The checks below it cover Zoom() at 100, ScrollBars() and PopupMenu(), but not the colour, the border or TextEditing(). So half of what the comment claims is only prose. An OK that reset the border to 3 at this point would go unnoticed.

The third gap is text editing itself. It is expected to be true in the restored window, and true is also the value a new control starts with. A dialog that ignored this option altogether would give the same result. Only a run that ends with text editing off can tell a working option from one that has no effect.

The fourth gap is Cancel. The present case starts without a settings file and ends by checking that none exists, with the canvas still white and at border 3. That is worth keeping, but it says nothing about a user who already has saved settings. Overwriting an existing file on Cancel is a different failure from creating a new one, and it loses something the user chose.

I want one way to compare the canvas with a complete set of values, so that no test can quietly leave a member out. A small aggregate, Settings, holds the six values, and ExpectCanvas compares each of them with its getter. It uses EXPECT_EQ for each member rather than one equality on the whole, because a failure should name the getter that disagrees. An overall comparison would only say that two structures differ.

The same helper runs at several points, so a failure inside it would always report the same line. For that reason it takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. The trace lives only inside the helper, so it cannot leak into later checks of the same test. The alternative is to repeat six expectations at every point, and that repetition is probably how the gaps arose in the first place.

In the existing OK test, the expected set is colour 0x00336699, border 2, zoom 75, scrolling off, popup menu off and text editing on. I compare it once in the window that was just configured and once in the window opened on the same file. Take a dialog that leaves the first canvas at border 3. Under the present lines the colour and zoom checks pass and the test stays green, whereas under the new lines the border comparison reports 3 against 2 right after OK.

After the unchanged OK the expected set becomes 0x00336699, 2, 100 and every option on. This turns the sentence about colour and border into checks and adds text editing to them. The checks that are there today survive: zoom 100, scroll bars on and popup menu on are all members of the set. The value 75 and the two options that are off in the restored window are covered by the first set in the same way, so nothing becomes weaker.

For text editing I add a case that clicks only the second choice in 分组框2 and then OK. Everything else stays as the dialog opens: the white and border 3 that the Cancel test already states as the canvas's defaults, zoom 100 and the other two options on. The expected set is therefore 0x00FFFFFF, 3, 100, true, true, false. With a dialog that ignores the option, TextEditing() gives true where false is expected, both in that window and in the next one.

Leaving the other controls alone in that case is deliberate. It also shows that confirming the dialog keeps the default colour and border, and that turning text editing off does not drag scrolling or the popup menu along. Opening a second window on the same file then proves persistence through the path a user depends on. Comparing the raw keys a second time would add little, since a restored value of false has to come from the file when a new canvas starts with text editing on.

For Cancel I add a case with a history. A first window saves colour 0x00336699 and border 2, with zoom 100 and the options on. A second window on the same file then changes everything in the dialog: colour 0x000000FF, border index 0, zoom text 50 and the three options off. After 按钮2 the canvas must still hold the saved set. Each control is moved away from its saved value, so any single value that leaked through would show up as a mismatch.

The file needs its own check there, because an unchanged canvas does not prove an unchanged file. I read its bytes after the second window has started and again after Cancel, and I compare them as a whole. Reading the first copy at that point keeps anything the start-up might do out of the comparison. Comparing bytes rather than the six values also catches a rewrite that keeps the values but alters the rest. The read itself expects the file to open, so two empty results cannot pass for equality.

The dialogs in the new cases go through Configure, as the others do, so each lambda has to finish with a button click or the modal loop would not return. I open a fresh window for the Cancel step instead of reusing the first, because that also confirms the saved set is loaded before it is put at risk. The present Cancel case keeps its checks as they are. It still covers the start without a file, which the new case cannot cover.

@@ -71,10 +71,33 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
 }
 
+// Everything the dialog sets, as the canvas reports it.
+struct Settings {
+    uint32_t colour; // 0x00BBGGRR
+    int border;
+    int zoom;
+    bool scrolling;
+    bool popup;
+    bool editing;
+};
+
+// Compares all six settings; when tells the calls apart in a failure message.
+void ExpectCanvas(const figures::FigureWindow& canvas, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas.BackColour(), expected.colour);
+    EXPECT_EQ(canvas.BorderStyle(), expected.border);
+    EXPECT_EQ(canvas.Zoom(), expected.zoom);
+    EXPECT_EQ(canvas.ScrollBars(), expected.scrolling);
+    EXPECT_EQ(canvas.PopupMenu(), expected.popup);
+    EXPECT_EQ(canvas.TextEditing(), expected.editing);
+}
+
 TEST(ConfigDialog, WritesAllSixKeysOnOkAndTheNextStartRestoresThem)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("vkl.ini");
+    const Settings chosen{0x00336699, 2, 75, false, false, true};
     {
         app::MainWindow window(ini, dir.filePath("none.vkd"));
         Configure(window, [](app::ConfigDialog& dialog) {
@@ -93,8 +116,8 @@
             QTest::mouseClick(Option(dialog, "分组框3", 1), Qt::LeftButton);
             Click(dialog, "按钮1");
         });
-        EXPECT_EQ(window.Canvas().BackColour(), 0x00336699u);
-        EXPECT_EQ(window.Canvas().Zoom(), 75);
+        // The canvas takes every value at once, not only after a restart.
+        ExpectCanvas(window.Canvas(), chosen, "right after OK");
     }
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,12 +139,7 @@
     // A new window on the same file must restore all six settings.
     app::MainWindow next(ini, dir.filePath("none.vkd"));
     figures::FigureWindow& canvas = next.Canvas();
-    EXPECT_EQ(canvas.Zoom(), 75);
-    EXPECT_EQ(canvas.BackColour(), 0x00336699u);
-    EXPECT_EQ(canvas.BorderStyle(), 2);
-    EXPECT_FALSE(canvas.ScrollBars());
-    EXPECT_FALSE(canvas.PopupMenu());
-    EXPECT_TRUE(canvas.TextEditing());
+    ExpectCanvas(canvas, chosen, "in the next window");
 
     // Reopened, the dialog shows the canvas's colour and border but "100" and every
     // option on; OK unchanged therefore turns everything back on at 100 percent.
@@ -138,9 +156,28 @@
         Click(dialog, "按钮1");
     });
     // Zoom and the options change, while colour and border keep the values the dialog showed.
-    EXPECT_EQ(canvas.Zoom(), 100);
-    EXPECT_TRUE(canvas.ScrollBars());
-    EXPECT_TRUE(canvas.PopupMenu());
+    const Settings confirmed{0x00336699, 2, 100, true, true, true};
+    ExpectCanvas(canvas, confirmed, "after OK in the unchanged dialog");
+}
+
+TEST(ConfigDialog, TurnsTextEditingOffAloneAndTheNextStartKeepsItOff)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("vkl.ini");
+    // Everything else stays as the dialog opens: the canvas's white and border 3, "100", and the
+    // other two options on.
+    const Settings expected{0x00FFFFFF, 3, 100, true, true, false};
+    {
+        app::MainWindow window(ini, dir.filePath("none.vkd"));
+        Configure(window, [](app::ConfigDialog& dialog) {
+            QTest::mouseClick(Option(dialog, "分组框2", 1), Qt::LeftButton);
+            Click(dialog, "按钮1");
+        });
+        ExpectCanvas(window.Canvas(), expected, "right after OK");
+    }
+    // A new canvas starts with text editing on, so "off" can only come from the file.
+    app::MainWindow next(ini, dir.filePath("none.vkd"));
+    ExpectCanvas(next.Canvas(), expected, "in the next window");
 }
 
 TEST(ConfigDialog, CancelChangesNeitherTheCanvasNorTheFile)
@@ -160,4 +197,38 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+TEST(ConfigDialog, CancelKeepsTheSettingsSavedEarlier)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("vkl.ini");
+    const auto fileBytes = [&ini] {
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    {
+        app::MainWindow window(ini, dir.filePath("none.vkd"));
+        Configure(window, [](app::ConfigDialog& dialog) {
+            dialog.SetPickedColour(0x00336699);
+            dialog.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(2);
+            Click(dialog, "按钮1");
+        });
+    }
+    const Settings saved{0x00336699, 2, 100, true, true, true};
+    app::MainWindow next(ini, dir.filePath("none.vkd"));
+    const std::string before = fileBytes();
+    Configure(next, [](app::ConfigDialog& dialog) {
+        // Every control leaves its saved value, so any value that slipped through would show.
+        dialog.SetPickedColour(0x000000FF);
+        dialog.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(0);
+        dialog.findChild<QComboBox*>(QStringLiteral("组合框2"))->setEditText(QStringLiteral("50"));
+        for (const char* group : {"分组框1", "分组框2", "分组框3"}) {
+            QTest::mouseClick(Option(dialog, group, 1), Qt::LeftButton);
+        }
+        Click(dialog, "按钮2");
+    });
+    ExpectCanvas(next.Canvas(), saved, "after Cancel");
+    EXPECT_EQ(fileBytes(), before);
+}
+
 } // namespace
